The week card test checks Tuesday's workouts only by their count and first id, and Sunday's only by the first id, so a wrong workout further down either day can go unnoticed. Both days should be checked for exactly which workouts they hold and in what order. The volume screen test's hand-written id collection should be shared, not duplicated.

In weekCard, what workoutsByDay puts on a day is checked indirectly. For days[1] the test compares the size with 2 and the first id with 40, and for days[6] it compares only the first id with 4. The sum over all the days must be 4, which catches a lost or extra workout but not one that lands on the wrong day. In volumeScreen the test does want the whole order, so it declares a list, loops over volumeWorkouts and appends each id before it can compare anything.

Both tests ask the same question: which workouts are there, and in what order. I put the loop into a small function, workoutIds, next to the workout builder, and let both tests compare its result with a literal list. Adding more size() and at() checks to weekCard would also close the gap, but it takes several lines per day and reports a failure one number at a time. Comparing whole Workout values is no better, because the ids are enough to identify the records that the test builds.

Suppose Sunday came back with ids 4 and 3 because a workout from another day slipped in, while the total stayed 4. The present check sees 4 as the first id and passes; the new one compares {4, 3} with {4} and fails. With the correct result, Tuesday gives {40, 12}, which states the count, the members and the descending order together, so the separate size check has nothing left to add. In volumeScreen the ids are 7, 9, 5, 8 before and after, so that check keeps its strength and loses only the loop.

An empty day also behaves better. At present, first() on an empty list breaks a precondition of QList and can end the test program, whereas workoutIds returns an empty list and QCOMPARE reports an ordinary mismatch. The expectation of descending ids within a day rests on what solo_logic.h documents for workoutsByDay, so no program code has to change. The comments about the order inside a day and about the workouts left out of the volume list remain true.

@@ -33,6 +33,16 @@
     w.volume = volume;
     w.status = u"COMPLETED"_s;
     return w;
+}
+
+// The ids in list order: one comparison then covers which workouts are there and how they are
+// sorted.
+QList<qint64> workoutIds(const QList<Workout>& workouts)
+{
+    QList<qint64> ids;
+    for (const Workout& w : workouts)
+        ids.append(w.id);
+    return ids;
 }
 
 // The value is text, as in the chart data, so a test can pass an unreadable number such as 12,5 or
@@ -252,10 +262,9 @@
                                          workout(4, u"2024-06-16"_s), workout(5, u"2024-06-17"_s), workout(6, u""_s),
                                          workout(7, u"11.06.2024"_s)},
                                         start);
-        QCOMPARE(days[1].size(), 2);
         // Within one day the higher id comes first, although 12 stood before 40 in the input.
-        QCOMPARE(days[1].first().id, 40);
-        QCOMPARE(days[6].first().id, 4);
+        QCOMPARE(workoutIds(days[1]), (QList<qint64>{40, 12}));
+        QCOMPARE(workoutIds(days[6]), (QList<qint64>{4}));
         QCOMPARE(std::accumulate(days.begin(), days.end(), qsizetype(0), [](qsizetype n, const auto& d) { return n + d.size(); }), 4);
 
         // Without a choice the card lands on Sunday, the latest day that has a workout. With the
@@ -363,15 +372,13 @@
         QCOMPARE(bars.last().label, bars.last().label.trimmed());
         QVERIFY(bars.first().label != bars.last().label);
 
-        QList<qint64> order;
-        for (const Workout& w : volumeWorkouts({workout(5, u"2024-06-10"_s, 10), workout(9, u"2024-06-10"_s, 10),
+        const auto withVolume = volumeWorkouts({workout(5, u"2024-06-10"_s, 10), workout(9, u"2024-06-10"_s, 10),
                                                workout(7, u"2024-06-12"_s, 10), workout(8, std::nullopt, 10),
-                                               workout(3, u"2024-06-12"_s, 0), workout(4, u"2024-06-12"_s)}))
-            order.append(w.id);
+                                               workout(3, u"2024-06-12"_s, 0), workout(4, u"2024-06-12"_s)});
         // Newest day first, and within a day the higher id first, so 9 stands before 5. The
         // undated workout goes last instead of being dropped, while those with a volume of 0 or
         // none are left out.
-        QCOMPARE(order, (QList<qint64>{7, 9, 5, 8}));
+        QCOMPARE(workoutIds(withVolume), (QList<qint64>{7, 9, 5, 8}));
     }
 
     void kcalScreen()
